The file name tests check names only as text in memory. None of them puts a file or folder whose name is not UTF-8 on a disk, so a system call or folder listing that loses such bytes would go unnoticed. Please cover listing, finding, measuring and removing such a file, and leave nothing behind afterwards. Also check that "lat\xE9" is shown with its escape and stays distinct from a folder typed with those characters, that making a name absolute keeps its bytes, and that each round-trip sample survives as the last part of a path.

The round-trip loop converts each sample with FileNameFromBytes and back with FileNameBytes, and compares the result with the input. That is the right foundation, but both steps happen in memory. The namespace platform also declares functions that put a name to use: FolderNamesIn, FileNamesIn, FileSize, RemoveFile and others. Each of them promises to work by the bytes of the name. If one of them went through Qt's own decoding instead, the loop would still pass, while a file that exists would be reported as missing.

The most important addition is therefore a test against a real directory. I want a fixture that creates a folder named "lat\xE9" and, inside it, a file named "H\xE9.dth" holding the three characters "abc". The fixture must create them without the functions under test, because otherwise an error in the conversion could cancel itself out. For that reason it calls mkdir and std::ofstream with the raw QByteArray data. Only the temporary directory's own path goes through QFile::encodeName, since that path comes from Qt as a QString.

Cleanup needs care. QTemporaryDir removes its contents through Qt's directory functions, which probably decode "lat\xE9" to a name that does not exist and so leave the folder behind. TearDown therefore calls unlink on the file and rmdir on the folder, again by their bytes, before the dir_ member is destroyed. When the test has already removed the file, unlink simply fails, and that does no harm. TearDown also runs after a failed assertion in the test body, so a failing test cleans up as well.

The test on disk follows the way a program would use these functions. It lists the temporary directory with FolderNamesIn, expects one entry, and compares that entry's bytes with "lat\xE9". It then lists that folder with FileNamesIn and expects "H\xE9.dth". I pass each entry through LastPartOf, because the check concerns the bytes of the name and should not depend on whether an entry carries its folder. After that, RegularFileExists must be true, FileSize must be 3, RemoveFile must succeed, and NameTaken must then be false. I choose NameTaken for the last step because it is true for anything that has the name, even a link to nothing, so it is the strictest way to say that the name is gone.

The loop over samples can also do more. One sample is "\xC0\xAF.dth", whose first two bytes are an overlong '/'. Today the loop only shows that these six bytes come back from the text. With "/d/" put in front, LastPartOf must return the same six bytes, which shows that the kept bytes are not mistaken for a separator. The empty sample fits as well: the last part of "/d/" is empty, just as the existing case "/x/" has an empty last part. No sample contains a real '/', so the new expectation holds for the whole array.

Display has its own trap. The test that expects 0xDCFF for a kept byte looks at the internal form, which a person should never see. For the bytes "lat\xE9", ShownFileName must give the seven characters lat\xE9. A folder whose name really consists of those seven characters must be shown differently, with the backslash doubled, which makes eight characters. Checking only the first case would allow two different folders to look the same, so I pin both. I use this example rather than "\xFF" followed by "a", because there the letter after the escape is itself a hexadecimal digit and would blur what the check is about.

In the test for parts of a name, the folder "/d/lat\xE9 gui" is already at hand. AbsoluteFileName is documented to return a clean name with every byte kept, so I append "/./A1.dth" and expect "/d/lat\xE9 gui/A1.dth". The name is already absolute, so the result does not depend on the folder the tests run in. A relative name would need a change of the process's current folder, and that could disturb other tests.

I considered running the whole samples array against the disk as well. That would need special treatment for the empty name and would make a failure harder to read, while one stray byte in the folder and one in the file already exercise both levels of a path. The array stays with the text conversions.

One assumption remains. The fixture needs a file system that accepts arbitrary bytes in names, as the usual Linux ones do. On a file system that insists on UTF-8, mkdir fails, and ASSERT_EQ in SetUp stops the test there with a clear message instead of letting later checks fail confusingly. Whether the tests also run on such a system still has to be checked.

@@ -2,12 +2,43 @@
 #include "platform/FileNames.h"
 
 #include <QByteArray>
+#include <QFile>
 #include <QString>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <sys/stat.h>
+#include <unistd.h>
+
 using platform::FileNameBytes;
 using platform::FileNameFromBytes;
+
+namespace {
+
+// A folder and a file in it, both named in no UTF-8. They are made and removed
+// by their bytes: QTemporaryDir goes by decoded names and may leave them behind.
+class FileNamesOnDisk : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir_.isValid());
+        ASSERT_EQ(::mkdir(folder_.constData(), 0700), 0) << "no folder of that name can be made";
+        std::ofstream(file_.constData()) << "abc";
+    }
+    void TearDown() override
+    {
+        ::unlink(file_.constData());
+        ::rmdir(folder_.constData());
+    }
+
+    QTemporaryDir dir_;
+    const QByteArray folder_ = QFile::encodeName(dir_.path()) + "/lat\xE9";
+    const QByteArray file_ = folder_ + "/H\xE9.dth";
+};
+
+} // namespace
 
 TEST(FileNames, EveryNameGoesBackToTheSystemAsTheBytesItCameAs)
 {
@@ -25,6 +56,8 @@
     for (const QByteArray &bytes : names) {
         SCOPED_TRACE(bytes.toHex().toStdString());
         EXPECT_EQ(FileNameBytes(FileNameFromBytes(bytes)), bytes);
+        // No kept byte is taken for a '/', the overlong one included.
+        EXPECT_EQ(FileNameBytes(platform::LastPartOf(QStringLiteral("/d/") + FileNameFromBytes(bytes))), bytes);
     }
 }
 
@@ -35,6 +68,10 @@
     ASSERT_EQ(kept.size(), 2);
     EXPECT_EQ(kept[0].unicode(), 0xDCFF);
     EXPECT_EQ(kept[1], QLatin1Char('a'));
+    // A person reads a kept byte as its escape, and a name that has those very
+    // characters with its backslash doubled.
+    EXPECT_EQ(platform::ShownFileName(FileNameFromBytes("lat\xE9")), QStringLiteral("lat\\xE9"));
+    EXPECT_EQ(platform::ShownFileName(QStringLiteral("lat\\xE9")), QStringLiteral("lat\\\\xE9"));
     // Text typed by the user goes to the system as UTF-8.
     EXPECT_EQ(FileNameBytes(QStringLiteral("M\u00FCller.dth")), QByteArray("M\xC3\xBCller.dth"));
 }
@@ -49,6 +86,8 @@
     EXPECT_EQ(FileNameBytes(platform::LastPartOf(name)), QByteArray("H\xE9.tar.dth"));
     EXPECT_EQ(FileNameBytes(platform::StemOf(name)), QByteArray("H\xE9.tar"));
     EXPECT_EQ(platform::SuffixOf(name), QStringLiteral("dth"));
+    EXPECT_EQ(FileNameBytes(platform::AbsoluteFileName(folder + QStringLiteral("/./A1.dth"))),
+              QByteArray("/d/lat\xE9 gui/A1.dth"));
     const struct {
         const char *name, *folder, *last, *stem, *suffix;
     } cases[] = {
@@ -76,3 +115,20 @@
     EXPECT_EQ(platform::FileNameFromUrl(QUrl::fromLocalFile(QStringLiteral("/d/M\u00FCller/A1.dth"))),
               QStringLiteral("/d/M\u00FCller/A1.dth"));
 }
+
+// The system lists, finds and removes a file by the bytes of its name.
+TEST_F(FileNamesOnDisk, AFileIsListedFoundAndRemovedByItsBytes)
+{
+    const QStringList folders = platform::FolderNamesIn(dir_.path());
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_EQ(FileNameBytes(platform::LastPartOf(folders[0])), QByteArray("lat\xE9"));
+    const QStringList files = platform::FileNamesIn(FileNameFromBytes(folder_));
+    ASSERT_EQ(files.size(), 1);
+    EXPECT_EQ(FileNameBytes(platform::LastPartOf(files[0])), QByteArray("H\xE9.dth"));
+
+    const QString file = FileNameFromBytes(file_);
+    EXPECT_TRUE(platform::RegularFileExists(file));
+    EXPECT_EQ(platform::FileSize(file), 3);
+    EXPECT_TRUE(platform::RemoveFile(file));
+    EXPECT_FALSE(platform::NameTaken(file));
+}
